When the packaged emoji table has Windows line ends and contains a blank line, EmojiTable::read loses that line. Every later emoji then answers to a class index one too low, so the classifier's suggestions show the wrong emoji. The blank line should keep its place and its row number, and rowCount() should count it.

While the loading is being reworked, the hexadecimal field of a line should be parsed and encoded once, when the table is built, instead of again on each lookup. Lookups in a table built with fromText must give the same results as today.

The row number is the class index, so a table is only right if each line of the file becomes exactly one row. EmojiTable::read takes the text from readBundleTextFile and hands it to fromText, and fromText runs normalisedLineEnds before csvRows. The documented contract of readBundleTextFile is that it already turns each "\r" into "\n" and then each "\n\n" pair into one "\n". The packaged text is therefore normalised twice, although the comment at the top says that the text goes through normalisedLineEnds once.

That step is not safe to repeat. The comment on normalisedLineEnds says that "\r\n\r\n" turns into four "\n" and then two, which is how a blank line survives the first round. In a second round those two "\n" look like one pair and become a single "\n", so the blank row is gone. Nothing in the text can tell the second round that it is looking at a real blank line.

Take a package file holding "0,1F60A\r\n\r\n2,1F60D\r\n". The reader returns "0,1F60A\n\n2,1F60D\n", which is correct. Today fromText shrinks that to "0,1F60A\n2,1F60D\n", so csvRows gives three rows, counting the empty one after the last line feed. emoji(1) then answers "😍" and emoji(2) answers nothing. When read uses the reader's text as it comes, there are four rows, emoji(1) gives nothing and emoji(2) gives "😍". With the indices 0 and 2, characters returns "😊" today and "😊😍" afterwards.

This matters because EntryAnalysis passes the classifier's payload straight to characters and stores the result as the suggested emojis. A shifted table does not fail there. It offers a plausible but wrong emoji, and no message points to the table.

The fix belongs in read, not in fromText. fromText is documented to normalise, and an existing test gives it a Windows line end, so it has to keep doing that for text that has not passed through the reader. Making normalisedLineEnds recognise text that is already clean is no way out either, because "\n\n" is ambiguous. So both entry points need a common step that starts after normalisation: read calls it with the reader's text, and fromText calls it with the output of normalisedLineEnds. I call that step emojiRows.

With such a step in place, it is also the natural home for the parsing. At present rows_ keeps every field as a string, and each call to emoji runs scalarFromHex and utf8 on the same field again. characters goes through emoji, so it repeats that work for every class it looks at and builds a temporary string each time. The table does not change after it is built, so the answer for a row is already settled at that point. emojiRows can work it out once and keep only the encoded emoji.

I do not want to touch the class declaration for this. rows_ is a vector of string vectors, and that type can carry the result: a row holds one string, the UTF-8 emoji, or it is empty when its line gives none. rowCount() still counts one entry per line. A cache filled on the first lookup would also avoid the repeated parsing, but it would need mutable state in a class that is documented as a plain value, safe to copy between threads. Building everything up front keeps that property.

The rules for refusing a line move without changing. A line with fewer than two fields, an empty second field or a field that scalarFromHex refuses still gives nothing, and it leaves an empty row so that later lines keep their number. I mark "no emoji" by an empty row and not by an empty string, so the marker stays apart from the stored values. A field of "0" is valid and encodes to a string of one zero byte, and that stays a result as it is today.

Lookup then shrinks to a bounds check and a read. storedEmoji returns a pointer to the string in the row, or a null pointer for an index outside the table or an empty row. The sign test still comes before the cast to unsigned, so a negative index never reaches the comparison as a huge number. emoji copies the string into its optional, while characters appends it directly. The loop in characters keeps its condition, so the limit still counts classes looked at and not emojis found.

Two limits are worth stating. A file that uses plain "\n" and has one blank line still loses that line inside readBundleTextFile, because the reader itself merges the pair; this would have to be settled in the reader's contract, which other resources probably depend on. The other is cost: building now encodes every row, even those that nobody asks for. For a table with one short line per emoji class that is probably negligible, and each row afterwards holds at most one short string instead of all its fields.

A test should write the example file into a temporary folder, read it through a Bundle over that folder, and check that rowCount() is 4, that emoji(1) is absent and that emoji(2) is "😍". The same text given to fromText should produce the same three answers, which pins the two entry points together. A line with a bad field between two good ones should also be checked, so that the empty row demonstrably keeps its place.

@@ -1,17 +1,49 @@
 /*
- * Turns a CSV text into rows and answers lookups of an emoji by row number. The text goes through
- * normalisedLineEnds and csvRows once, and the fields stay as strings; a lookup then parses its
- * field with scalarFromHex and encodes it with utf8. A row that cannot be parsed therefore costs
- * only its own lookup.
+ * Turns a CSV text into a table of emojis and answers lookups by row number. All parsing happens
+ * while the table is built: the text's line ends are normalised exactly once (by the bundle reader
+ * or by fromText), each line's field goes through scalarFromHex and utf8, and rows_ keeps only the
+ * encoded emoji. A line that gives none stays as an empty row, so it costs only its own lookup and
+ * later lines keep their number.
  */
 #include "Tovrenna/recording/EmojiTable.h"
 
 #include "Tovrenna/model/StringUtilities.h"
 #include "platform/text/NumberParsing.h"
 
+#include <utility>
+
 namespace tovrenna {
 
 namespace {
+
+// One row per line of the text: the line's emoji as its only string, or no string at all.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The emoji named by the second field of a line, as UTF-8.
+std::optional<std::string> emojiOfFields(const std::vector<std::string>& fields) {
+    if (fields.size() < 2 || fields[1].empty()) return std::nullopt;
+    auto scalar = scalarFromHex(fields[1]);
+    if (!scalar) return std::nullopt;
+    return utf8(*scalar);
+}
+
+// The rows of a text whose line ends are already normalised.
+Rows emojiRows(std::string_view normalisedText) {
+    Rows rows;
+    for (const auto& fields : csvRows(normalisedText)) {
+        auto& row = rows.emplace_back();  // added even without an emoji: the position is the index
+        if (auto emoji = emojiOfFields(fields)) row.push_back(std::move(*emoji));
+    }
+    return rows;
+}
+
+// The emoji kept for a class, or null for an index outside the rows or a row without one.
+const std::string* storedEmoji(const Rows& rows, std::int64_t classIndex) {
+    // The sign is tested first, so the cast to unsigned only meets values it leaves unchanged.
+    if (classIndex < 0 || static_cast<std::uint64_t>(classIndex) >= rows.size()) return nullptr;
+    const auto& row = rows[static_cast<std::size_t>(classIndex)];
+    return row.empty() ? nullptr : &row.front();
+}
 
 // Works in two passes: "\r\n" first becomes "\n\n" and then one "\n". A blank line in such text
 // survives, since "\r\n\r\n" turns into four "\n" and then two.
@@ -33,23 +65,23 @@
 EmojiTable EmojiTable::read(const Bundle& bundle) {
     auto text = readBundleTextFile(resourceName, resourceType, bundle);
     if (!text) return {};
-    return fromText(*text);
+    EmojiTable table;
+    // The reader has already normalised the line ends. A second round would take the two "\n"
+    // around a blank line for one pair and drop that row.
+    table.rows_ = emojiRows(*text);
+    return table;
 }
 
 EmojiTable EmojiTable::fromText(std::string_view text) {
     EmojiTable table;
-    table.rows_ = csvRows(normalisedLineEnds(text));
+    table.rows_ = emojiRows(normalisedLineEnds(text));
     return table;
 }
 
 std::optional<std::string> EmojiTable::emoji(std::int64_t classIndex) const {
-    // The sign is tested first, so the cast to unsigned only meets values it leaves unchanged.
-    if (classIndex < 0 || static_cast<std::uint64_t>(classIndex) >= rows_.size()) return std::nullopt;
-    const auto& row = rows_[static_cast<std::size_t>(classIndex)];
-    if (row.size() < 2 || row[1].empty()) return std::nullopt;
-    auto scalar = scalarFromHex(row[1]);
-    if (!scalar) return std::nullopt;
-    return utf8(*scalar);
+    const std::string* stored = storedEmoji(rows_, classIndex);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 std::string EmojiTable::characters(std::span<const std::int64_t> classIndices, std::size_t limit) const {
@@ -57,7 +89,7 @@
     // The limit counts classes looked at, not emojis found: if one of the first five gives
     // nothing, the result holds four.
     for (std::size_t i = 0; i < classIndices.size() && i < limit; ++i)
-        if (auto character = emoji(classIndices[i])) out += *character;
+        if (const std::string* character = storedEmoji(rows_, classIndices[i])) out += *character;
     return out;
 }
 
